InitParam2 accepts any frame rate and answers S_OK, even for zero, a negative rate, NaN, or a rate so high or so low that no usable frame length results. The recording then runs with a meaningless frame length. Such rates should be logged and answered with S_FALSE, and a refused call should leave an already prepared recording as it was. Normal rates must behave as before.

InitParam2 divides 10000000.0 by fps and converts the quotient twice: to uint64_t for the filter's m_rtFrameLength and to LONGLONG for the pin's. Nothing looks at fps first. With fps 0.0 the quotient is infinity, and converting infinity to an integer type is undefined behaviour, so both fields receive whatever the platform happens to produce. The call then resets the counters and goes on as if the recording were properly prepared. InitParam takes an int rate and forwards it to InitParam2, so a plain integer zero from an older caller reaches the same division.

A negative rate is just as bad. For -25.0 the quotient is -400000.0, which fits LONGLONG, so the pin gets -400000, while the conversion to uint64_t is undefined. That breaks the rule in the comment that the two copies must stay equal. At the other end, 20000000.0 gives 0.5, which is cut to 0, so each frame has no length at all. A rate close enough to zero gives a quotient beyond the LONGLONG range. NaN passes straight through the division.

I put the conversion in a small file-local helper, FrameLengthFromRate, which either yields a LONGLONG of at least 1 or reports failure. Checking only fps > 0 at the top of InitParam2 would be shorter, but it would miss both the quotient below one unit and the one that is too large. So I check the sign of the rate and then the range of the quotient. Both conditions are written as negated comparisons, because every ordered comparison with NaN is false and NaN therefore lands on the refusing side. Infinity as a rate gives 0.0 and fails the lower bound. The upper bound is 2^63, the first value LONGLONG cannot hold. It only makes the conversion well defined; it does not judge whether a very slow rate is sensible.

For the result I choose S_FALSE over E_INVALIDARG. The comment above the function says that trouble is reported that way and that callers compare against it, so a different code could slip past a caller that checks for S_FALSE alone. The refusal comes before the lock and before the first assignment, so a recording that is already prepared keeps its frame length and counters. Since one LONGLONG now feeds both fields, they agree by construction, and the explanation of the unit moves to the helper with its two examples.

For ordinary rates the result is identical: 25.0 still gives 400000 and 30.0 still gives 333333, because truncating a positive quotient in this range is the same for either integer type. Exactly 10000000.0 gives 1 and is still accepted. A test should pin S_FALSE for 0.0, -25.0, NaN, infinity and 20000000.0, and S_OK for 25.0 and 10000000.0. It should also make a refused call after a good one and check that the next frames are still counted against the earlier recording.

@@ -4,6 +4,24 @@
 #include "movie_log.h"
 
 #include <cmath>
+
+namespace {
+
+// Converts a frame rate to the length of one frame in units of 100 nanoseconds. The fraction is
+// cut off: 25 frames a second give 400000, 30 give 333333. Returns false and leaves *length alone
+// when the rate gives no length of at least one unit that LONGLONG can hold.
+bool FrameLengthFromRate(double fps, LONGLONG* length) {
+    // Both conditions are negated so that NaN, which fails every comparison, is refused too.
+    if (!(fps > 0.0))
+        return false;
+    double units = 10000000.0 / fps;
+    if (!(units >= 1.0 && units < std::ldexp(1.0, 63)))
+        return false;
+    *length = LONGLONG(units);
+    return true;
+}
+
+} // namespace
 
 // Takes the caller's frames on the caller's thread, passes each to the pin as a borrowed pointer
 // and works out how many went missing before it. InitParam2 prepares a recording by resetting the
@@ -43,20 +61,23 @@
 }
 
 // Trouble is reported as S_FALSE, which SUCCEEDED lets pass, so callers have to compare against
-// it.
+// it. An unusable frame rate is refused before anything is changed, so a recording that is already
+// prepared stays as it was.
 STDMETHODIMP CPushSourceReadRAW::InitParam2(UINT width, int height, double fps, UINT, UINT id) {
     if (!m_pPin) {
         MOVIE_ERROR(u"m_pPin == NULL");
         return S_FALSE;
     }
-    // The unit is 100 nanoseconds and the fraction is cut off: 25 frames a second give 400000, 30
-    // give 333333.
-    double length = 10000000.0 / fps;
+    LONGLONG length = 0;
+    if (!FrameLengthFromRate(fps, &length)) {
+        MOVIE_ERROR(u"fps gives no usable frame length");
+        return S_FALSE;
+    }
     CAutoLock lock(pStateLock());
     m_rtFrameLength = uint64_t(length);
     // The filter measures gaps with its own copy and the pin stamps samples with this one, so the
     // two must stay equal.
-    m_pPin->m_rtFrameLength = LONGLONG(length);
+    m_pPin->m_rtFrameLength = length;
     m_rtFirstFrame = 0;
     m_llLastFrameNumber = 0;
     m_bBreakFrame = 0;
